The facts about the diagnosis page's three sections are scattered. A section's menu list, its score key and its options' score keys stand in separate tables that must agree by position. The test for whether a chosen option exists is written out again in several functions, and the two frames of the header's option button are given twice. Changing a section or an option rule therefore means finding several places, and a missed one pairs a name with the wrong score. State these facts once and have the page read them from there. What the page shows, requests and returns must stay as it is.

A diagnosis section is defined by three things: the menu list with its options, the key of its own score, and the keys of its options' scores. At present these come from three arrays. `kSectionScoreKeys` and `kOptionScoreKeys` stand at the top, while the menu lists are in a local array inside `optionsOf()`. Nothing but position ties them together. If someone swaps `ZdJsmTitles` and `ZdJgTitles` in that local array and forgets the key tables, the page still compiles and shows the scores of one section under the options of another.

The second repetition is the rule for the chosen option. `chartSubject()`, `getSubName()`, `chosenLinkBeside()` and `datePickerDoneClick()` each convert the stored index to `std::size_t`, compare it with the size of the list and read one text. `titleForRow()` and `didSelectRow()` do the same with a row number and add a test for a negative row. The rule is the same everywhere, but each copy is worded a little differently, so a reader has to check that the differences mean nothing.

The third is smaller. The frame of the option button, 125, 5, 200, 30 upright and 165, 5, 240, 30 sideways, is written both in `layoutHeaderControls()` and in `viewForHeaderInSection()`. If only one copy is adjusted, the button sits in one place when the header is built and in another after the layout pass.

I start with the section itself. A small struct, `SectionPlan`, holds the pointer to the menu list, the section's score key and an array of three option keys. `planOf()` returns the plan for a section. Each section becomes one row, so its list and its keys are read side by side. A `static_assert` compares the number of rows with `kSections`, so raising that constant without adding a row fails to compile.

I considered storing the plans as a constant at namespace level. The menu lists are objects defined elsewhere, though, and today their addresses are taken only when `optionsOf()` runs. Building the rows inside `planOf()` keeps it that way and avoids any question of initialisation order. The cost is filling three small structs on a call, which is negligible beside reading a text out of a menu entry.

`optionsOf()` has to keep its signature and its meaning, because tests call it directly and read the first option's link through the returned pointer. It still answers null for a section out of range and for a list that has not been set. Only the source of the list changes: it now takes it from the plan. The range test comes first, since `planOf()` requires a valid section. The pointer that comes back still points into the menu list itself and not into the temporary plan.

For the choice, `optionAt()` returns the menu entry at an index, or nothing when the list is missing or the index lies outside it. `optionText()` sits on top of it and yields an empty string when there is no entry. I want both because the callers differ in what absence means. A chart subject and an option name use an empty text, whereas `titleForRow()` has to answer `std::nullopt`, and `didSelectRow()` and `datePickerDoneClick()` have to return before doing anything else.

That last case deserves care. `datePickerDoneClick()` returns early when the option does not exist, and so does not reach `sendDetail()`. Had I used `optionText()` there, a missing option would have turned into an empty link and execution would have gone on. With `optionAt()` the early return stays where it is now.

Take stock "S" with section 0 at choice 1 and a menu list whose links are "a" and "b". The present `chartSubject()` finds that 1 is less than 2 and gives "S|b". The new version asks `optionText()` for the link at choice 1 and gives "S|b" as well. With only "a" in the list, both give "S|". This matters because the kept pictures are tagged with exactly this string, so any difference would hide charts that ought to be visible.

For scores, take section 1 at choice 2 and a score row that holds "70" under "squ". Today `kOptionScoreKeys[1][2]` is "squ" and the result is "70". In the new code the second plan's third key is also "squ", and `scoreUnder()` returns "70". At choice 3 the present bound of 3 gives `std::nullopt`. The new `optionScoreKey()` compares with the size of the key array, which is 3, and returns null, which `scoreUnder()` turns into `std::nullopt`. The bound now follows the table instead of repeating its width as a literal.

I deliberately do not make `getSubScore()` depend on the menu list. Today it gives a score when the row has the key, even if the list is unset, and a stricter rule would change a result that a caller can observe. Negative indexes need a word too. The present casts turn a negative choice into a very large unsigned number, which fails the upper bound. The new helpers test for it explicitly and reach the same outcome.

The header uses the same score helper with the section's own key. A missing row or a missing key still returns the header without a label or a button. The title text is still the menu's name, a colon, the score and "分", with an empty name when the main menu has no entry for the section. The two frames move into `headerControlFrame()`, which both places call with `isPortrait()`, so the numbers can no longer drift apart.

When the scores arrive, the loop over the sections asks for the chart of the first option. It now passes `optionText(section, 0, "link")` without testing the list first. A section without options therefore passes an empty link, and `sendDetail()` sends no request for an option without a link. I state this in a comment at the loop, because the explicit test used to make it obvious. The index stays a literal 0 and does not become the current choice, so the same option is requested as before.

The existing tests of the picker and the charts should pass without change, and they cover most of this. A useful addition would pin each section's option scores, using a row with distinct values under all nine option keys, so that a swapped key shows at once. Two more cases would be a menu list shorter than three options, where `titleForRow()` past the end gives nothing, and a turn to landscape, after which the button's frame equals that of a newly built header.

@@ -29,10 +29,31 @@
 namespace {
 
 constexpr const char* kCellId = "kpStockDiagnosisCell";
-// Keys into the score row, by section. In the table below, the second index is the position of an
-// option in its menu list, so the order of the keys has to follow the order of the options.
-constexpr const char* kSectionScoreKeys[] = {"jb", "js", "jg"};
-constexpr const char* kOptionScoreKeys[][3] = {{"jz", "sz", "roe"}, {"sq", "sw", "squ"}, {"fx", "zl", "jgf"}};
+
+// What defines one section of the page: where its options are listed and under which keys the score
+// row holds its scores.
+struct SectionPlan {
+    // The menu list of the section's options. It may not be set, and it may be short.
+    const std::optional<ZELInfoList>* options;
+    // The key of the section's own score.
+    const char* scoreKey;
+    // The keys of the options' scores. A key has the position that its option has in the menu list,
+    // so the order of the keys has to follow the order of the options.
+    std::array<const char*, 3> optionScoreKeys;
+};
+
+// The plan of a section, which must be in range. The menu lists are looked up on each call, not
+// while the program starts.
+SectionPlan planOf(int section) {
+    const SectionPlan plans[] = {
+        {&ZdJbmTitles, "jb", {"jz", "sz", "roe"}},
+        {&ZdJsmTitles, "js", {"sq", "sw", "squ"}},
+        {&ZdJgTitles, "jg", {"fx", "zl", "jgf"}},
+    };
+    static_assert(std::size(plans) == std::size_t(kpStockDiagnosisController::kSections),
+                  "each section needs its plan");
+    return plans[section];
+}
 
 std::shared_ptr<ui::Label> whiteLabel(int tag, std::int32_t fontType, ui::TextAlignment alignment) {
     auto label = ui::View::create<ui::Label>();
@@ -45,6 +66,47 @@
     return label;
 }
 
+// The option at a position of a section's menu list. Nothing stands for a section out of range, a
+// list that has not been set, and a position outside the list.
+std::optional<ZELInfoDictionary> optionAt(int section, std::int32_t choice) {
+    const ZELInfoList* options = kpStockDiagnosisController::optionsOf(section);
+    if (!options || choice < 0 || std::size_t(choice) >= options->size()) return std::nullopt;
+    return (*options)[std::size_t(choice)];
+}
+
+// One text of that option, empty when there is no such option. Callers that must tell a missing
+// option from an empty text use optionAt().
+std::string optionText(int section, std::int32_t choice, const char* key) {
+    const auto option = optionAt(section, choice);
+    return option ? option->text(key) : std::string();
+}
+
+// The score row's key for an option, or null for an option past the keys of its section.
+const char* optionScoreKey(int section, std::int32_t choice) {
+    const auto keys = planOf(section).optionScoreKeys;
+    return choice >= 0 && std::size_t(choice) < keys.size() ? keys[std::size_t(choice)] : nullptr;
+}
+
+// The score under a key of the score row, which is the first entry of `scores`. Nothing when the
+// key is null, the row has not come, or the row lacks the key.
+std::optional<std::string> scoreUnder(const ZELInfoList& scores, const char* key) {
+    if (!key || scores.empty()) return std::nullopt;
+    const ZELInfoDictionary row = scores.front();
+    if (!row.has(key)) return std::nullopt;
+    return row.text(key);
+}
+
+// The name of a section in the main menu, empty when the menu does not list it.
+std::string menuNameOf(int section) {
+    if (!ZdMainTitles || std::size_t(section) >= ZdMainTitles->size()) return std::string();
+    return (*ZdMainTitles)[std::size_t(section)].text("name");
+}
+
+// Where the option button stands in a section's header.
+gfx::Rect headerControlFrame(bool portrait) {
+    return portrait ? gfx::Rect{125, 5, 200, 30} : gfx::Rect{165, 5, 240, 30};
+}
+
 double headerHeight() {
     auto image = gfx::Image::named("gray_combobox.png");
     return image ? image->size().height : 40;
@@ -77,10 +139,8 @@
 
 std::string kpStockDiagnosisController::chartSubject(int section) const {
     // Stock "S" with a chosen link "a" gives "S|a"; without a menu list or with a choice past its
-    // end it gives "S|". The section must be in range, as it indexes indexs_ directly.
-    const ZELInfoList* options = optionsOf(section);
-    const std::size_t chosen = std::size_t(indexs_[std::size_t(section)]);
-    return stockCode_ + "|" + (options && chosen < options->size() ? (*options)[chosen].text("link") : std::string());
+    // end it gives "S|". The section must be in range, as chosenOption() does not test it.
+    return stockCode_ + "|" + optionText(section, chosenOption(section), "link");
 }
 
 bool kpStockDiagnosisController::showsChart(int section) const {
@@ -94,9 +154,9 @@
     // Points into the menu lists themselves, so the result is good only while that list is not
     // replaced. Null stands for both a section out of range and a list that has not been set, and
     // callers test for it before reading a choice.
-    const std::optional<ZELInfoList>* lists[] = {&ZdJbmTitles, &ZdJsmTitles, &ZdJgTitles};
-    if (section < 0 || section >= kSections || !*lists[section]) return nullptr;
-    return &**lists[section];
+    if (section < 0 || section >= kSections) return nullptr;
+    const std::optional<ZELInfoList>& options = *planOf(section).options;
+    return options ? &*options : nullptr;
 }
 
 int kpStockDiagnosisController::sectionCount() const {
@@ -152,20 +212,14 @@
 }
 
 std::string kpStockDiagnosisController::getSubName(int section) const {
-    const ZELInfoList* options = optionsOf(section);
-    const std::size_t chosen = std::size_t(indexs_[std::size_t(section)]);
-    return options && chosen < options->size() ? (*options)[chosen].text("name") : std::string();
+    return optionText(section, chosenOption(section), "name");
 }
 
 std::optional<std::string> kpStockDiagnosisController::getSubScore(int section) const {
-    // Section 1 with choice 2 reads the key "squ". The bound of 3 is the width of the key table,
-    // so a longer menu list yields no score for its further options. A row lacking the key also
-    // yields nothing, not an empty score.
-    const std::size_t chosen = std::size_t(indexs_[std::size_t(section)]);
-    if (infoArray_.empty() || chosen >= 3) return std::nullopt;
-    const char* key = kOptionScoreKeys[section][chosen];
-    if (!infoArray_.front().has(key)) return std::nullopt;
-    return infoArray_.front().text(key);
+    // Section 1 with choice 2 reads the key "squ". A menu list longer than the section's keys
+    // yields no score for its further options. A row lacking the key also yields nothing, not an
+    // empty score.
+    return scoreUnder(infoArray_, optionScoreKey(section, chosenOption(section)));
 }
 
 // ---- Screen
@@ -227,7 +281,7 @@
 }
 
 void kpStockDiagnosisController::layoutHeaderControls() {
-    const gfx::Rect frame = isPortrait() ? gfx::Rect{125, 5, 200, 30} : gfx::Rect{165, 5, 240, 30};
+    const gfx::Rect frame = headerControlFrame(isPortrait());
     // A header built without a score has no option button, so the lookup by tag may find nothing.
     for (auto& [section, header] : tableHeadViewArray_)
         if (auto* control = header->viewWithTag(kHeaderControlTagBase + section)) control->setFrame(frame);
@@ -273,12 +327,9 @@
 std::optional<std::string> kpStockDiagnosisController::chosenLinkBeside(const std::string& link) const {
     const int section = sectionOfLink(link);
     if (section < 0) return std::nullopt;
-    // Not null here: sectionOfLink() has just found the link in this list. A choice past the end
-    // of the list gives an empty link, unlike the missing value for a link that belongs to no
-    // section.
-    const ZELInfoList* options = optionsOf(section);
-    const std::size_t chosen = std::size_t(indexs_[std::size_t(section)]);
-    return chosen < options->size() ? (*options)[chosen].text("link") : std::string();
+    // A choice past the end of the list gives an empty link, unlike the missing value for a link
+    // that belongs to no section.
+    return optionText(section, chosenOption(section), "link");
 }
 
 std::string kpStockDiagnosisController::shownSubject(const ZELBaseRequest& request) const {
@@ -333,9 +384,9 @@
         infoArray_ = list->infolistArray;
         setLabelName();
         setLabelScore();
+        // A section without options gives an empty link, for which sendDetail() sends nothing.
         for (int section = 0; section < sectionCount(); ++section)
-            if (const ZELInfoList* options = optionsOf(section); options && !options->empty())
-                sendDetail(stockCode_, options->front().text("link"));
+            sendDetail(stockCode_, optionText(section, 0, "link"));
         // The sections with their charts, or the words of their wait.
         if (tableView_) tableView_->reloadData();
         return;
@@ -402,21 +453,17 @@
     for (auto& sub : std::vector<std::shared_ptr<ui::View>>(header->subviews())) sub->removeFromSuperview();
     const double W = table.bounds().width();
     header->setFrame({0, 0, W, headerHeight()});
-    const char* key = kSectionScoreKeys[section];
-    if (infoArray_.empty() || !infoArray_.front().has(key)) return header;
+    const auto score = scoreUnder(infoArray_, planOf(section).scoreKey);
+    if (!score) return header;
 
     auto label = whiteLabel(0, 1, ui::TextAlignment::Left);
     // Dark on the light header, like the option's name beside it.
     label->setTextColor(kHeaderTextColor);
     label->setFrame({5, 0, W / 2 - 5, 30});
-    const std::string name = ZdMainTitles && std::size_t(section) < ZdMainTitles->size()
-                                 ? (*ZdMainTitles)[std::size_t(section)].text("name")
-                                 : std::string();
-    label->setText(name + ":" + infoArray_.front().text(key) + "分");
+    label->setText(menuNameOf(section) + ":" + *score + "分");
     header->addSubview(label);
 
-    auto control = ui::View::create<kpCheckboxButton>(isPortrait() ? gfx::Rect{125, 5, 200, 30}
-                                                                   : gfx::Rect{165, 5, 240, 30});
+    auto control = ui::View::create<kpCheckboxButton>(headerControlFrame(isPortrait()));
     control->setBackgroundColor(gfx::Color::clear());
     // The tag carries the section: section 1 gets the base plus 1, and showPicker() subtracts the
     // base again. layoutHeaderControls() finds the button by the same tag.
@@ -575,33 +622,32 @@
 }
 
 std::optional<std::string> kpStockDiagnosisController::titleForRow(ui::PickerView& pickerView, int row, int) {
-    const ZELInfoList* options = optionsOf(pickerView.tag());
-    if (!options || row < 0 || std::size_t(row) >= options->size()) return std::nullopt;
-    return (*options)[std::size_t(row)].text("name");
+    const auto option = optionAt(pickerView.tag(), row);
+    if (!option) return std::nullopt;
+    return option->text("name");
 }
 
 void kpStockDiagnosisController::didSelectRow(ui::PickerView& pickerView, int row, int) {
     const int section = pickerView.tag();
-    const ZELInfoList* options = optionsOf(section);
-    if (!options || row < 0 || std::size_t(row) >= options->size()) return;
+    const auto option = optionAt(section, row);
+    if (!option) return;
     // The choice takes effect as soon as the wheel reports a row, not on Done. From then on the
     // former option's chart no longer passes showsChart(), while the request for the new one waits
     // for datePickerDoneClick().
     indexs_[std::size_t(section)] = row;
-    link_ = (*options)[std::size_t(row)].text("link");
+    link_ = option->text("link");
 }
 
 void kpStockDiagnosisController::datePickerDoneClick() {
     if (!picker_) return;
     const int section = picker_->tag();
     closeSheet();
-    const ZELInfoList* options = optionsOf(section);
-    const std::size_t chosen = std::size_t(indexs_[std::size_t(section)]);
-    if (!options || chosen >= options->size()) return;
+    const auto option = optionAt(section, chosenOption(section));
+    if (!option) return;
     // Until a detail reply has supplied netscode_, the stock's own code is sent. Choosing the same
     // option again also sends a request, though its chart stays visible while the reply is
     // awaited.
-    sendDetail(netscode_.empty() ? stockCode_ : netscode_, (*options)[chosen].text("link"));
+    sendDetail(netscode_.empty() ? stockCode_ : netscode_, option->text("link"));
     // Brings the new option's name and score into the header, and its chart or the waiting words
     // into the cell.
     if (tableView_) tableView_->reloadData();
